The advice to start corvterm in a desktop session, or to run corvterm --cli without a window, is written out twice in the start-up code: once for a missing display and once for a display that cannot be reached. The bad-use ending, a line on standard error and exit status 2, is also spelled out separately for a refused command line and for a missing display. A rewording can easily reach one message and miss the other. Keep the advice and that ending in one place each. What the user reads and the exit statuses must stay exactly as they are.

The program's main function itself has three ways to say at start that it cannot go on as asked. A command line it does not accept prints commandLine.error behind "corvterm: " and returns 2. A missing display prints the constant kNoDisplay and also returns 2. A display that is named but does not work is left to WindowStartGuard, which receives its whole sentence when it is constructed. The last two messages give different reasons but end in the same advice, from "start corvterm in a desktop session" to "without a window."

The copies are hard to recognise as copies. In kNoDisplay the advice begins at the start of a string literal, while in the guard's argument the literal breaks in the middle of "desktop session". A search for the full phrase therefore finds only one of them. If the --cli option or its description changes, one message can easily keep the old wording. The bad-use ending has a similar problem, because the BadUse case uses fprintf with a prefix and the display check uses fputs on a text that already contains the prefix and the line end.

I want two small helpers in the anonymous namespace. badUse takes a sentence, prints it behind "corvterm: " with a line end, and returns 2, so a caller can return its result directly. noWindowSentence takes the reason and appends the semicolon and the advice. The missing-display check combines the two, the BadUse case needs only badUse, and the guard needs only noWindowSentence.

The guard cannot use badUse, because it wants a text to hold in advance and not a line printed now. Its header asks for the whole line without the line end, so I put "corvterm: " in front at that call. That leaves the prefix written in two places. A third helper just for the prefix would add more indirection than it saves. Sharing the advice as a constexpr array would not work directly either, since the literal concatenation used in kNoDisplay accepts only literals, and a macro for one sentence seems out of place here. The guard's text is already built at run time from namedDisplay(), so returning a std::string fits.

I also considered moving the whole window branch into its own function, but I leave it in main. The order there matters: the SignalWatcher has to exist before QApplication, and the guard has to be in place before QApplication and is reset straight after it. Moving those objects would make the change harder to review without removing any more repetition. The display check also stays ahead of the SignalWatcher, so a start without a display still returns before any signals are taken over.

With no display named, the present code writes "corvterm: There is no display to show the terminal's window on (DISPLAY is not set); start corvterm in a desktop session, or run corvterm --cli to use it without a window." and a line end, then returns 2. Under the new code badUse supplies the prefix, the line end and the status, the call supplies the reason, and noWindowSentence supplies the rest, so the bytes are the same. With DISPLAY=:9 and no server there, the guard holds "corvterm: The display (DISPLAY=:9) cannot be reached, or Qt has no platform plugin for it; start corvterm in a desktop session, or run corvterm --cli to use it without a window." both before and after. The reasons must be passed without closing punctuation, because the helper adds the semicolon, and the comment on it should say so.

A display name or a command-line error may contain a percent sign. badUse, like the guard, passes its sentence as an argument to "%s" and not as the format, just as the BadUse case does today, so such text is printed literally. A test of the built program should pin down the complete standard error text and status 2 for a refused option, for an environment with no display or Qt platform chosen, and for a DISPLAY that names no running server. Comparing whole lines matters most, since a lost space or a doubled semicolon where the parts join is the likeliest mistake.

@@ -20,8 +20,20 @@
 
 namespace {
 
-constexpr char kNoDisplay[] = "corvterm: There is no display to show the terminal's window on (DISPLAY is not set); "
-                              "start corvterm in a desktop session, or run corvterm --cli to use it without a window.\n";
+// Ends a start that cannot go on as asked: the sentence on standard error after the program's name.
+// Returns the exit status for bad use.
+int badUse(const std::string& sentence)
+{
+    std::fprintf(stderr, "corvterm: %s\n", sentence.c_str());
+    return 2;
+}
+
+// Why the window cannot be shown, then what to do instead. `reason` comes without closing
+// punctuation; the program's name and the line end are left to the caller.
+std::string noWindowSentence(const std::string& reason)
+{
+    return reason + "; start corvterm in a desktop session, or run corvterm --cli to use it without a window.";
+}
 
 }  // namespace
 
@@ -36,8 +48,7 @@
         std::puts("corvterm " CORVINA_VERSION);
         return 0;
     case TerminalCommandLine::Action::BadUse:
-        std::fprintf(stderr, "corvterm: %s\n", commandLine.error.c_str());
-        return 2;
+        return badUse(commandLine.error);
     case TerminalCommandLine::Action::Run:
         break;
     }
@@ -49,16 +60,14 @@
         return runLineMode(commandLine.options, STDIN_FILENO, stdout, stderr);
     }
     // Without a display Qt would abort with a core dump and a page of plugin names.
-    if (displayMissing()) {
-        std::fputs(kNoDisplay, stderr);
-        return 2;
-    }
+    if (displayMissing())
+        return badUse(noWindowSentence("There is no display to show the terminal's window on (DISPLAY is not set)"));
     // Before QApplication, whose threads must inherit the mask.
     const SignalWatcher stopSignals(SignalWatcher::HangUp::Stop);
+    // The guard prints its sentence as it stands, so the program's name goes in front here.
     std::optional<WindowStartGuard> windowStart(
-        std::in_place, "corvterm: The display (" + WindowStartGuard::namedDisplay() +
-                           ") cannot be reached, or Qt has no platform plugin for it; start corvterm in a desktop "
-                           "session, or run corvterm --cli to use it without a window.");
+        std::in_place, "corvterm: " + noWindowSentence("The display (" + WindowStartGuard::namedDisplay() +
+                                                       ") cannot be reached, or Qt has no platform plugin for it"));
     QApplication app(qtArgc, argv);
     windowStart.reset();
     MessageBoxNotifier notifier(QStringLiteral("corvterm"));
